The simulated child-year checks that facts coming back are asked only on days when all of them fit. On a fuller day a plan could drop them all, or keep slow facts and leave out missed ones that are due, and the test would still pass. The order of the slow facts is not checked either. On a full day the most urgent facts should be required up to the room the day has for them: missed before slow, the slowest first. A full day should also be tested directly. The simulated slow facts should always be over their limit.

The weak spot in childYear is the condition in front of the comparison of dueCount with backCount. The loop counts in backCount every fact that is missed, due and not mastered, or slow, but compares that number with the set only if backCount <= length - 3 * kFewestNewFacts. When the condition is false, nothing takes its place. The check therefore stops on the days when the planner has to choose between facts, which are the days when it can choose wrongly.

Take a day of ten problems. kFewestNewFacts is 2, so the bound is 10 - 6 = 4. With five missed facts due, the condition is 5 <= 4 and the comparison is skipped. Suppose the planner returns only known facts. Each of them has rank 2 and is not flagged due, so rank >= lastRank && p.due == (rank < 2) holds for every problem. dueCount stays 0, backCount is 5, and neither of these checks objects.

The rank check has a gap of its own. It gives every slow fact that is not also missed and due rank 1 and only requires that ranks do not fall along the set. If a fact 120 ms over its limit stands before one 640 ms over, the ranks are 1 and 1 and the check passes. PlanFact documents overLimitMs as being there for the slowest first, and the simulation fills it in, yet childYear does not compare it in the rank check.

The smallest remedy would be an else branch requiring dueCount to be at least length - 3 * kFewestNewFacts. That catches the plan that drops everything, but it says nothing about which facts were kept. A set with four slow facts and no missed ones would satisfy it while every missed fact that is due waits another day. I want the count, the order and the choice judged together.

So I put the judgement into a function, backFault, which takes the PlanInput and the DaySet and returns a text naming the first fault, or an empty string. A returned text suits this better than QVERIFY inside a helper, because a failing QVERIFY leaves only the function it stands in and the calling test would carry on. With QVERIFY2 in the caller, the test stops at the right place and the message names the fact concerned.

The function needs the same ranking that childYear has in its dueMissed lambda and its rank expression. I move that into backRank with the same meaning: 0 for a missed fact that is due and not mastered, 1 for a slow one, 2 for the rest. A fact that is both slow and missed and due keeps rank 0, because that condition is still tested first. The backCount loop and the rank check in childYear then use backRank, so there is one definition of what comes back.

On top of that, moreUrgent compares two facts: a lower rank wins, and between two slow facts the larger overLimitMs wins. Two missed facts are never ordered against each other. The documented order puts the missed facts that are due before the slow ones, but it says nothing I could rely on about the order among the missed ones, and a test should not invent such a rule. Equal values of overLimitMs are also accepted in either order.

backFault first walks the set and reports a fact that follows a less urgent one. It then walks the input's facts and looks at those that come back but were not asked. If fewer facts than the room were asked, leaving one out is a fault. If the room is used, a fact left out is a fault only when it is more urgent than the last one asked, which is the least urgent because the order was checked before.

For the two examples this gives clear results. With five missed facts due, ten problems and none of the five asked, asked.size() is 0, which is below the room of 4, so the text says that a fact is left out with room to spare. With the slow facts at 120 ms and 640 ms in that order, moreUrgent is true for the second against the first, and the text says that it comes after the less urgent one.

The existing checks in childYear stay. The comparison of dueCount with backCount still gives exact numbers on a day that fits, and the rank check still ties the due flag to the rank. backFault comes after them and applies on every simulated day. It only sets a lower limit on a full day, so a planner that gives returning facts more than that room is still right.

I cannot tell from the test alone how often a simulated year has more returning facts than room, and a later change to the simulation could make such days rarer. That is why I also want crowdedDay, which builds the input by hand. It pins table:5 as the step, takes its returning facts from add:0 and switches placement off, so the new facts of the step and the returning ones come from different steps.

Its three rows cover the separate cases. Twelve missed and six slow facts on a ten-problem day must give missed facts in the first four places. Twelve slow facts alone must give slow ones there. Three missed and twenty-five slow facts on a twenty-problem day have a room of 14, so three missed facts come first and slow ones take the next eleven places. The test also empties the set's problems and requires a fault, which shows that the check does notice the very case that passes today.

One detail in refresh belongs to this. A slow fact gets mark(f.fact, 3) % 900, which can be 0, although slow means that the usual time is over the limit. Now that the tests compare these values, I want them to make sense. slowBy returns 1 to 900, and both refresh and crowdedDay use it. Every slow fact moves up by the same 1 ms, so the order among the simulated slow facts does not change, but the comment with the old range has to follow.

What remains is an assumption about planDay. The documentation gives the order of missed and slow facts, and the existing condition gives the room, so the planner probably takes the most urgent facts from the front of an ordered list up to at least that number. I expect the new checks to hold for it as it stands, and running the three rows and the simulated years should confirm that.

@@ -17,6 +17,50 @@
     // qChecksum yields a 16-bit value, so the mark is never negative and the remainders taken from
     // it stay in range; each salt gives a separate, repeatable pick for the same fact.
     return qChecksum((fact + QString::number(salt)).toUtf8());
+}
+
+// How far over its limit a slow fact's usual time is, in ms: 1 to 900, the same in every run.
+qint64 slowBy(const QString& fact)
+{
+    return 1 + mark(fact, 3) % 900;
+}
+
+// 0 for a missed fact that is due and not mastered, 1 for a slow fact: these two come back. 2 for
+// any other.
+int backRank(const PlanFact& f, const QDate& today)
+{
+    if (f.missedEver && f.due <= today && f.state != FactState::kMastered) return 0;
+    return f.state == FactState::kSlow ? 1 : 2;
+}
+
+// Whether a has to come back before b: missed before slow, and of two slow ones the slower first.
+bool moreUrgent(const PlanFact& a, const PlanFact& b, const QDate& today)
+{
+    const int rankA = backRank(a, today), rankB = backRank(b, today);
+    return rankA < rankB || (rankA == 1 && rankB == 1 && a.overLimitMs > b.overLimitMs);
+}
+
+// The first fault in how a day's set treats the facts that come back; empty when there is none.
+QString backFault(const PlanInput& input, const DaySet& set)
+{
+    QSet<QString> asked;
+    PlanFact last; // the least urgent one asked so far
+    for (const ReviewProblem& p : set.problems) {
+        const PlanFact f = input.facts.value(p.fact);
+        if (backRank(f, input.today) == 2) continue;
+        if (!asked.isEmpty() && moreUrgent(f, last, input.today))
+            return u"%1 comes after the less urgent %2"_qs.arg(f.fact, last.fact);
+        asked.insert(f.fact);
+        last = f;
+    }
+    const int room = input.problems - 3 * kFewestNewFacts;
+    for (const PlanFact& f : input.facts) {
+        if (backRank(f, input.today) == 2 || asked.contains(f.fact)) continue;
+        if (asked.size() < room) return u"%1 is left out with room to spare"_qs.arg(f.fact);
+        if (moreUrgent(f, last, input.today))
+            return u"%1 is left out for the less urgent %2"_qs.arg(f.fact, last.fact);
+    }
+    return {};
 }
 
 // A simulated child: what it knows right and quick at once, other facts missed
@@ -47,7 +91,7 @@
         return !known.contains(fact) && mark(fact, 2) % 5 == 0 && right < 15;
     }
     // Recomputes every fact's state from its tries as of the end of today in UTC. A mastered fact
-    // that slow() picks is downgraded to kSlow and gets an overLimitMs of 0 to 899; every other
+    // that slow() picks is downgraded to kSlow and gets an overLimitMs of 1 to 900; every other
     // state gets 0.
     void refresh()
     {
@@ -57,7 +101,7 @@
             f.state = factState(latest[f.fact], missed, {}, endOfDay);
             if (f.state == FactState::kMastered && slow(f.fact, f.firstTryRight))
                 f.state = FactState::kSlow;
-            f.overLimitMs = f.state == FactState::kSlow ? mark(f.fact, 3) % 900 : 0;
+            f.overLimitMs = f.state == FactState::kSlow ? slowBy(f.fact) : 0;
         }
     }
     // An unknown fact is missed until it has been seen mark % 3 times. With a remainder of 2 it is
@@ -207,20 +251,14 @@
             const DaySet set = child.day();
             QCOMPARE(planDay(input), set);
             QVERIFY(set.problems.size() + set.procedureCount <= length);
-            const auto dueMissed = [&](const PlanFact& f) {
-                return f.missedEver && f.due <= input.today && f.state != FactState::kMastered;
-            };
             qsizetype backCount = 0, dueCount = 0, newCount = 0, lastRank = 0;
-            for (const PlanFact& f : input.facts)
-                backCount += dueMissed(f) || f.state == FactState::kSlow;
+            for (const PlanFact& f : input.facts) backCount += backRank(f, input.today) < 2;
             QSet<QString> seen;
             for (const ReviewProblem& p : set.problems) {
                 seen.insert(p.fact);
                 const PlanFact f = input.facts.value(p.fact);
-                // Rank 0 is a missed fact that is due and not mastered, 1 is a slow fact, 2 is any
-                // other. Ranks must not fall along the set, and exactly ranks 0 and 1 are flagged
-                // due.
-                const int rank = dueMissed(f) ? 0 : f.state == FactState::kSlow ? 1 : 2;
+                // Ranks must not fall along the set, and exactly ranks 0 and 1 are flagged due.
+                const int rank = backRank(f, input.today);
                 QVERIFY(rank >= lastRank && p.due == (rank < 2));
                 lastRank = rank;
                 dueCount += p.due;
@@ -235,6 +273,9 @@
             // Every back fact must be asked when doing so still leaves room for three times
             // kFewestNewFacts.
             if (backCount <= length - 3 * kFewestNewFacts) QCOMPARE(dueCount, backCount);
+            // On a fuller day the most urgent ones must still be asked, at least up to that room.
+            const QString fault = backFault(input, set);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(newCount <= kMostNewFacts);
             if (isRecallStep(set.step) && newCount == 0 && backCount == 0)
                 for (const ReviewProblem& f : stepFacts(set.step))
@@ -250,6 +291,49 @@
         QCOMPARE(QSet<QString>(passed.cbegin(), passed.cend()).size(), passed.size());
         QVERIFY(std::any_of(passed.cbegin(), passed.cend(), isRecallStep));
         QVERIFY(differentNextDay * 4 > 365 * 3);
+    }
+
+    // More facts come back than the day has room for: the room goes to the most urgent ones.
+    void crowdedDay_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("slow");
+        QTest::newRow("more missed than room") << 10 << 12 << 6;
+        QTest::newRow("slow ones only") << 10 << 0 << 12;
+        QTest::newRow("a few missed, many slow") << 20 << 3 << 25;
+    }
+    void crowdedDay()
+    {
+        QFETCH(int, length);
+        QFETCH(int, missed);
+        QFETCH(int, slow);
+        PlanInput input{7, QDate(2026, 4, 6), defaultPath(2), {}, false, length};
+        input.path.pinned = u"table:5"_qs;
+        const QList<ReviewProblem> facts = stepFacts(u"add:0"_qs).mid(0, missed + slow);
+        for (qsizetype i = 0; i < facts.size(); ++i) {
+            PlanFact f{facts[i].fact, facts[i].answer};
+            f.missedEver = i < missed;
+            f.state = f.missedEver ? FactState::kRecentlyMissed : FactState::kSlow;
+            f.due = input.today;
+            f.seen = 12;
+            f.firstTryRight = f.missedEver ? 9 : 12;
+            f.overLimitMs = f.missedEver ? 0 : slowBy(f.fact);
+            input.facts.insert(f.fact, f);
+        }
+        const DaySet set = planDay(input);
+        const QString fault = backFault(input, set);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int room = length - 3 * kFewestNewFacts;
+        QVERIFY(set.problems.size() >= room);
+        for (int i = 0; i < room; ++i) {
+            const PlanFact f = input.facts.value(set.problems[i].fact);
+            QCOMPARE(backRank(f, input.today), i < missed ? 0 : 1);
+        }
+        // A set that asks none of them is at fault.
+        DaySet none = set;
+        none.problems.clear();
+        QVERIFY(!backFault(input, none).isEmpty());
     }
 
     // A year-2 child placed: what it knows up to its first unknown step passed.
